The close button on the count bar's title band mishandles a press in progress. If I press it and slide the pointer off, it stays drawn sunken, although releasing there does nothing. If another mouse button is clicked during the press, the left release over the close button no longer closes the bar. A press cut short by the bar being hidden is still remembered when the bar comes back.

The button should look pushed only while the pressing pointer is over it, survive other buttons, forget a press when hidden, and show the correct hover look right after a release.

The title band runs its close button with three booleans. `pushed` says that a left press started on the button, `hot` says that the pointer hovers over it with the left button up, and `shownPushed` is meant to say whether the pushed look is on screen. The mouse handlers each maintain part of this state, and `paintEvent` turns it into a sunken, raised or flat frame. The faults all come from these flags not being kept in step with each other.

The most visible fault is in the painting. `paintEvent` tests `pushed || hot` and chooses the sunken colours from `pushed`, so it never reads `shownPushed`. `mouseMoveEvent` does work out that the pointer has left the rectangle and stores that in `shownPushed`, and its comment says that the shown state changes. The repaint it requests then draws the same sunken frame as before. A user who slides off to cancel gets no sign that the release will do nothing.

Simply switching the painting to `shownPushed` is not enough, because `mousePressEvent` sets `pushed` and leaves `shownPushed` alone. On a first press `shownPushed` is still false, so the button would look flat or raised until the first move. `mouseReleaseEvent` does not reset `shownPushed` either, so a true value would survive the end of the press and be painted as a sunken button that nobody is holding.

Take a press inside `CloseButtonRect()` followed by a move outside it with the left button held. At present the press leaves `pushed` true and `shownPushed` false. On the move, `over`, `newHot` and `newPushed` are all false. If `hot` was false, the condition fails and there is no repaint at all. If `hot` was true from hovering, there is a repaint, but `pushed` is still true and the frame is sunken again. With the new code the press gives `shownPushed` true, the move outside gives `shownPushed` false and a repaint that draws the button flat, and moving back inside makes it sunken again.

The second fault is in `mouseReleaseEvent`. It saves `pushed` in `wasPushed` and clears `pushed` before it looks at which button was released. The comment presents this as protection against a press that wandered off, but the left release alone gives that protection. Clearing on the release of any button means that an unrelated button ends the press.

Consider left press on the button, right press, right release, left release, all inside the rectangle. Today the right release sets `wasPushed` to true and `pushed` to false, then fails the `Qt::LeftButton` test and is ignored. When the left release arrives, `wasPushed` is false, so neither `onClose` nor `hide()` runs. In the new code the right release leaves `pushed` true, and the left release computes `fires` as true and closes the bar. The right-button events are still ignored by the band, so they go on to the dock widget as they do now.

The third case is a press that never gets its release because the bar is hidden in between, for example from a keyboard shortcut. Nothing in the band reacts to being hidden, so `pushed` stays true and the button is drawn sunken when the bar is shown again. It also has a functional effect: a later left press elsewhere on the band does not clear `pushed`, so releasing that press over the button would count as a click on it. Overriding `hideEvent` to drop the press and both look flags puts the button back to its resting state. I also let every left press assign `pushed` from its own position, so a new press always replaces an older one.

Hiding matters for the ordinary close as well. A click that starts from a hover can reach the release with `hot` still true, and then `onClose` or `hide()` takes the bar away. Qt probably sends a leave event in many such cases, but I do not want the look on the next show to depend on that. With `hideEvent` clearing `hot`, the order inside the release handler is safe: the look is settled first, the handler runs last, and no member is touched after it returns.

There is a smaller gap in the hover look after a release. A move with the left button held sets `hot` to false, and the release does not recompute it. If `onClose` decides to keep the bar, the button then looks flat under the pointer until the mouse moves again. Working out the look from the release event itself fixes this, because `buttons()` on a release no longer contains the button that was just let go.

The cause behind these faults is that each handler changes the flags in its own way, so I want one place that derives the look. `UpdateLook` takes a mouse event and computes both flags from the pointer position, the held buttons and `pushed`. `SetLook` stores them and repaints only on a change. Press, move and release then decide only what happens to `pushed`, and leave and hide pass the flat look directly. `OverCloseButton` holds the hit test that three handlers spell out today.

The alternative that the code suggests is to remove `shownPushed` and have `paintEvent` ask for the cursor position. I rejected that because the painting would then depend on the global cursor instead of on the events the band received, which is harder to test and can disagree with the state the release handler acts on. Clearing `pushed` itself when the pointer leaves would also be shorter, but then returning to the button and releasing would no longer close the bar, which works today and is what users expect of a button.

Event acceptance has to stay as it is, because the dock widget relies on it to drag the bar. A left press on the button is accepted, and any other press is ignored. Moves are ignored even during a press on the button. A release is accepted only when it fires the close. The leave handler clears only the look and not `pushed`, so a leave in the middle of a press cannot cancel it, and the next move over the button makes it sunken again.

Nothing changes for the rest of the program. The public members of `CCoolBar` keep their meaning, and a plain left click at the centre of `CloseButtonRect()` still calls `onClose`, or hides the bar when there is no handler. The only new include is `QHideEvent`, since the band now names that type. The comment at the top of the file can also say when the button looks pushed, because that is now a defined behaviour of the band.

A test should send mouse events to the title bar widget and count the calls to `onClose`. The sequence with the right click in the middle should give exactly one call, and a press released outside should give none. Hiding and showing the bar after a press, then pressing elsewhere on the band and releasing over the button, should also give none. For the look, comparing a grab of the band at rest with one taken after pressing and sliding off should show the same image, and sliding back should give the image seen right after the press.

@@ -2,16 +2,17 @@
  * Builds the count bar, a dock widget confined to the left and right edges, made of two private
  * widgets: a title band and a client panel holding thirteen coloured counter labels. The title
  * band paints two grip lines while docked or the bar's title while floating, and draws and runs
- * its own close button; clicks elsewhere on the band are ignored so the dock widget can drag the
- * bar. The panel's resize events call LayoutLabels, which stretches every label to the panel's
- * width while each keeps its fixed top. SetCounters rewrites all thirteen label texts from one
- * array.
+ * its own close button, which looks pushed only while the pointer that pressed it is over it;
+ * clicks elsewhere on the band are ignored so the dock widget can drag the bar. The panel's resize
+ * events call LayoutLabels, which stretches every label to the panel's width while each keeps its
+ * fixed top. SetCounters rewrites all thirteen label texts from one array.
  */
 #include "CCoolBar.h"
 
 #include "LocalStrings.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -74,12 +75,13 @@
             // The right inset of close size + 6 keeps the title text clear of the close button.
             p.drawText(rect().adjusted(3, 0, -(CCoolBar::kCloseSize + 6), 0), Qt::AlignVCenter | Qt::AlignLeft, bar->windowTitle());
         }
-        // The close button: sunken while pushed, raised while hot, else flat.
-        if (pushed || hot) {
-            p.setPen(pal.color(pushed ? QPalette::Dark : QPalette::Light));
+        // The close button: sunken while it is pushed and the pointer is over it, raised while
+        // hot, else flat.
+        if (shownPushed || hot) {
+            p.setPen(pal.color(shownPushed ? QPalette::Dark : QPalette::Light));
             p.drawLine(close.topLeft(), close.topRight());
             p.drawLine(close.topLeft(), close.bottomLeft());
-            p.setPen(pal.color(pushed ? QPalette::Light : QPalette::Dark));
+            p.setPen(pal.color(shownPushed ? QPalette::Light : QPalette::Dark));
             p.drawLine(close.bottomLeft(), close.bottomRight());
             p.drawLine(close.topRight(), close.bottomRight());
         }
@@ -91,11 +93,14 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // A press counts only with the left button over the close rectangle. Accepting it keeps
-        // the dock widget from starting a drag.
-        if (e->button() == Qt::LeftButton && bar->CloseButtonRect().contains(e->position().toPoint())) {
-            pushed = true;
-            update();
+        // A press counts only with the left button over the close rectangle. A left press
+        // elsewhere replaces any earlier one, and the other buttons leave a press in progress
+        // alone.
+        const bool left = e->button() == Qt::LeftButton;
+        if (left) pushed = OverCloseButton(e);
+        UpdateLook(e);
+        // Accepting the press keeps the dock widget from starting a drag.
+        if (left && pushed) {
             e->accept();
             return;
         }
@@ -103,29 +108,24 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        // Hot means hovering with the left button up. While pushed, leaving the rectangle and
-        // coming back changes the shown state, which triggers a repaint.
-        const bool over = bar->CloseButtonRect().contains(e->position().toPoint());
-        const bool newHot = over && !(e->buttons() & Qt::LeftButton);
-        const bool newPushed = pushed && over;
-        if (newHot != hot || (pushed && newPushed != shownPushed)) {
-            hot = newHot;
-            shownPushed = newPushed;
-            update();
-        }
+        // While pushed, leaving the rectangle draws the button flat and coming back sinks it
+        // again; the press itself goes on until the left button is released.
+        UpdateLook(e);
         // Ignored even over the button, so the dock widget still sees moves while it drags.
         e->ignore();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // The pushed state is cleared on any release, so a press that wandered off never stays
-        // drawn sunken.
-        const bool wasPushed = pushed;
-        pushed = false;
-        update();
+        // Only the left button ends the press, wherever the pointer is. Releasing another button
+        // meanwhile does not cancel it.
+        const bool left = e->button() == Qt::LeftButton;
+        const bool fires = left && pushed && OverCloseButton(e);
+        if (left) pushed = false;
+        // The look is settled before the handler runs, because hiding the bar resets it.
+        UpdateLook(e);
         // Fires only when the same left press that started on the button also ends on it. Without
         // an onClose handler, the bar just hides itself.
-        if (wasPushed && e->button() == Qt::LeftButton && bar->CloseButtonRect().contains(e->position().toPoint())) {
+        if (fires) {
             e->accept();
             if (bar->onClose) bar->onClose();
             else bar->hide();
@@ -135,17 +135,43 @@
     }
     void leaveEvent(QEvent*) override
     {
-        if (hot) {
-            hot = false;
-            update();
-        }
+        // Only the look goes; a press in progress is kept for when the pointer comes back.
+        SetLook(false, false);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        QWidget::hideEvent(e);
+        // A hidden band may never get the release, so the press is dropped here and the button is
+        // flat when the bar is shown again.
+        pushed = false;
+        SetLook(false, false);
     }
 
 private:
+    bool OverCloseButton(const QMouseEvent* e) const
+    {
+        return bar->CloseButtonRect().contains(e->position().toPoint());
+    }
+    // Derives the look from the pointer, the held buttons and the press in progress. Hot means
+    // hovering with the left button up.
+    void UpdateLook(const QMouseEvent* e)
+    {
+        const bool over = OverCloseButton(e);
+        SetLook(over && !(e->buttons() & Qt::LeftButton), over && pushed);
+    }
+    // Repaints only when the look really changes.
+    void SetLook(bool newHot, bool newShownPushed)
+    {
+        if (newHot == hot && newShownPushed == shownPushed) return;
+        hot = newHot;
+        shownPushed = newShownPushed;
+        update();
+    }
+
     CCoolBar* bar;
-    bool pushed = false;
-    bool shownPushed = false;
-    bool hot = false;
+    bool pushed = false;      // a left press started on the button and has not ended
+    bool shownPushed = false; // the button is drawn sunken
+    bool hot = false;         // the button is drawn raised, unless it is sunken
 };
 
 // The client area: labels keep their tops and heights and take its width.
